The test that checks the path of the running executable accepts too much. Any absolute path to some other executable regular file satisfies it, and so does the unresolved link /proc/self/exe. A wrong path would make the program look for its portable settings in the wrong folder. The test should fail in both of these cases, with a message that says what was found.

The test is called RunningExecutableIsThisTestProgram, but what it checks is weaker than that name. After asserting that the path from RunningExecutablePath is not empty, it checks that the first character is '/' and that the path is a regular file. Its comment asks for an absolute path to an executable regular file, and nothing more. Those are properties of a great many files on the system, so the identity that the name promises is never established.

Two wrong results show the gap. If RunningExecutablePath returned "/usr/bin/env" on a machine where that program exists, the path would be non-empty and absolute and would lead to an executable regular file, so the present test would pass. If it returned the text "/proc/self/exe", the test would pass as well, because is_regular_file follows symbolic links and sees the program behind the link. The second result matters in practice: the portable settings file is looked for beside the executable path, so an unresolved link would send that search to /proc/self instead of the install folder.

For the first case I want to compare files, not strings. fs::equivalent on the returned path and "/proc/self/exe" follows both and tells whether they are the same file, so "/usr/bin/env" now gives false and the test fails. Comparing the path with the text of fs::read_symlink would be shorter, but it would probably repeat what the function itself does, since its documented source is /proc/self/exe. It would also tie the test to one spelling of the path. Comparing with the test binary's expected name is worse, because that name belongs to the build and can change.

Equivalence alone does not settle the second case: "/proc/self/exe" is trivially the same file as itself. So the test also needs to require that the returned path is not a symbolic link. With that, "/proc/self/exe" passes the identity check but fails on fs::is_symlink, while the resolved path of the test binary satisfies both. Neither check makes the other redundant, and the existing checks stay, because they still state the absolute path and the file type explicitly.

I put the comparison in a small helper, IsRunningProgram, that returns a testing::AssertionResult, so a failure prints the offending path instead of only "false". It uses the error_code overload of fs::equivalent, because a path that cannot be examined should be an ordinary test failure with the system's message, not an exception. An empty path never reaches the helper, since the ASSERT_FALSE before it ends the test. The function is documented to return the full path taken from /proc/self/exe, so the new expectations ask for nothing beyond that contract, and the program itself needs no change.

@@ -42,6 +42,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Whether `path` leads to the program file of this process. The files are compared, not the
+// texts, so the spelling of the path does not matter.
+::testing::AssertionResult IsRunningProgram(const std::string& path) {
+    std::error_code error;
+    const bool same = fs::equivalent(path, "/proc/self/exe", error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << path << " with the running program: " << error.message();
+    }
+    if (!same) {
+        return ::testing::AssertionFailure() << path << " is not the running program";
+    }
+    return ::testing::AssertionSuccess() << path << " is the running program";
+}
 
 // The executable path is only a string: bin.d holds no program file. Tests create the files they
 // need beside it.
@@ -121,6 +136,14 @@
 TEST(SettingsLocationOfProgram, RunningExecutableIsThisTestProgram) {
     const std::string path = RunningExecutablePath();
     ASSERT_FALSE(path.empty());
+    // Any installed program would satisfy the general checks further down, so the file itself is
+    // compared first.
+    EXPECT_TRUE(IsRunningProgram(path));
+    // The link /proc/self/exe leads to the right file too, but a portable install keeps its
+    // settings beside the program, not beside that link. The path must name the program file
+    // directly.
+    EXPECT_FALSE(fs::is_symlink(path)) << path << " is a symbolic link";
+
     // The path must be absolute and point to an executable regular file.
     EXPECT_EQ(path[0], '/');
     EXPECT_TRUE(fs::is_regular_file(path));
